A complementarity constraint holds two suffix values per member, one for each of its rows. Before a problem is written, only the first row's value is tested against the suffix's conditions. A bad value on the second row, for example one read back with a solution, passes without a message. Second-row values should be tested too, and their failures should say that they concern the `.R` row, since the usual report names only the member. A second-row value equal to the suffix's default should stay unreported, because `let` stores only first-row values. First-row reports must not change.

The need comes from how `check_values` walks a value block. For an indexed declaration it takes each live member and passes `v->values[size_t(m->ord) << st->suf_shift]` to `do_sufcheck`. For a scalar it passes `v->values[0]`. With `suf_shift` 0 these reads cover the member's only value. With `suf_shift` 1 a member owns two neighbouring slots, and both reads land on the first of them. The second slot is never looked at.

The second slot does receive values. `name_slot` turns a name whose tail begins with `.R` into the odd slot of the pair, and the solution reader stores through `suf_put_name`, which takes an entity name. A value for the second row can therefore enter the block from a solver, and at the next check nobody compares it with the conditions that the suffix declares.

Take an indexed constraint `c` with shift 1 and a suffix `s` whose default is 0 and whose condition is that the value is at least 0. Member 3 owns slots 6 and 7; say they hold 2 and -4. Today the loop computes `3 << 1`, checks 2, finds nothing wrong and moves on, so -4 goes unnoticed. With the change, slot 6 is checked as before, then slot 7 is read, -4 fails the condition, and the failure is reported.

The simplest idea is to call `do_sufcheck` twice per member. I don't want that, for two reasons. The first is the default. `let` computes its slot as the member shifted by `suf_shift`, which is always the first row, and the data initialisation does the same. A user who assigns 5 to `c.s` under a condition of being greater than 0 leaves the second slot at the default 0. Checking that slot blindly would produce an error that the user cannot cure with another `let`.

So a second-row value equal to `s->init_value` is passed over. For a scalar whose slots hold 1 and 0, with default 0 and the condition greater than 0, the present code checks 1 and is silent. The new code checks 1, sees that 0 is the default, and is silent too. The block cannot tell an untouched slot from one that was explicitly given the default, so both are treated alike. I accept this because the alternative is false errors for ordinary models.

The second reason is the wording. `do_sufcheck` takes the declaration and a tuple, and it has no argument for a row. If both rows of one member fail, the user would read two reports on the same member with no hint of which row each one means. Its interface belongs to another module, so the row has to be named from here. I print a short heading, such as `c.s on the .R row of a complementarity constraint:`, ahead of the reports on second rows. The tail in it comes from `Right_suf`, so the heading uses the same spelling as the row names.

The heading goes before the failure rather than after it because the error limit may end the command inside `do_sufcheck`, and a trailing remark would then be lost. To know beforehand whether a value fails, I ask `sufcond_holds`, which `sufcheck` already uses for the zero test and which reports nothing. Only when it says no do I print the heading and call `do_sufcheck`. A failing value has its conditions evaluated twice, which is a small price on an error path.

The second rows are visited after all first rows of the same record, not interleaved with them. Everything printed for first rows then keeps its text and its order within the record, and one heading covers all second-row failures of that declaration and suffix. Interleaving would need a heading for each failing member.

One case needs care. An indexed declaration without a member set gets 0 slots from `slot_count`, yet `check_values` looks at slot 0 for it. That behaviour stays as it is. Reading slot 1 of such a block would go further beyond what was asked for, and the slot means nothing there. The second-row walk therefore handles the case without members only for a scalar, whose block has two slots when the shift is 1.

Deleted members, with a negative `ord`, are skipped on the second row exactly as on the first. Declarations with `suf_shift` 0, which includes variables and objectives, never enter the new walk at all, so their checking costs nothing more and says nothing new.

The slot arithmetic now matters in three reads, so I give it one small function that takes the member number, the row and the shift, and let `name_slot` use it as well. The results for names are the same: member 3 with shift 1 and a `.R` tail is still 7, and with shift 0 it is 3. The storing side and the checking side then cannot drift apart on which half of the pair is the second row.

The rule for which declarations number their slots by member is also written out in several places: the count of slots, the member snapshot in `new_record`, and the fallback in `check_values`. The new walk depends on the same rule to know that a member's second slot lies inside the block. I put the test into one predicate and have all three use it. The choice of the member set, the snapshot first and the current members otherwise, moves into a helper beside the check and keeps its precedence.

A caller can notice one thing: `sufcheck` can now report an error, and probably return nonzero, for a model that it used to pass. That is the purpose, and it matches what already happens for a first-row value. A user whose second-row value is refused needs a way out, and since `let` does not reach that slot, clearing the suffix's values is probably the route, because the suffix declaration code calls `sufs_clear` for a whole suffix. Whether that is convenient enough still has to be checked.

Tests should pin down five things. An indexed complementarity constraint with 2 and -4 should give one heading and one failure, and two failing second rows should still give one heading. A scalar with a bad second slot should be reported. A second slot at the default should be silent even when the default fails the conditions. A bad first row with a good second row should print what it prints today, with no heading. Running the check again without a change of value or suffix should print nothing, because `checked` is still set once for the whole record.

@@ -24,7 +24,8 @@
 // so that n_int and n_real follow every slot. dotdel2, dotdel1 and sufs_clear drop one suffix
 // number's records, the last two across the declarations of the class lists in suf_classes.
 // sufcheck first has list_seen fill ac->seen per writer class (declarations, then the suffixes
-// they hold), checks the values against their conditions, and sufget later packs the nonzero
+// they hold), checks the values against their conditions (for a complementarity constraint the
+// values of both rows of each member), and sufget later packs the nonzero
 // values found through the names' declarations for the writer.
 const int suf_classes[5] = {XC_VARS, XC_CONS, XC_LOGCONS, XC_OBJS, XC_PROBS};
 
@@ -72,6 +73,22 @@
   }
 }
 
+// The rows of a complementarity constraint's member, by the place of their
+// values in the member's pair of slots.
+enum : int32_t { FIRST_ROW = 0, SECOND_ROW = 1 };
+
+// The slot of the value that member number ord has on the given row; with
+// shift 0 a member has one slot and the row is ignored.
+size_t row_slot(int32_t ord, int32_t row, int32_t shift) {
+  return (size_t(ord) << shift) + size_t(shift ? row : 0);
+}
+
+// Whether the slots of d's value blocks are numbered by its members: an
+// odd kind other than DK_PROBI is an indexed convar.
+bool slots_by_member(const xnode* d) {
+  return (d->kind & 1) && d->kind != DK_PROBI;
+}
+
 // The slot of an entity's name: its member number (0 for a scalar), both
 // rows of a complementarity constraint side by side.
 int32_t name_slot(const xname& nm, int32_t shift) {
@@ -79,8 +96,8 @@
   // shift 0 the tail is ignored and the slot is 3.
   int32_t m = nm.subs() ? nm.subs()->ord : 0;
   const char* t = nm.tail();
-  int32_t side = t && t[0] == '.' && t[1] == 'R' ? 1 : 0;
-  return (m << shift) + (shift ? side : 0);
+  bool second = t && t[0] == '.' && t[1] == 'R';
+  return int32_t(row_slot(m, second ? SECOND_ROW : FIRST_ROW, shift));
 }
 
 // log2 of the value slots of each of d's members.
@@ -97,9 +114,8 @@
 // by suf_shift.
 int32_t slot_count(xnode* d, const sufstore* st) {
   int32_t n = 1;
-  // An odd kind other than DK_PROBI is an indexed convar: with 10 members and shift 1 it has 20
-  // slots, and with no member set it has 0.
-  if ((d->kind & 1) && d->kind != DK_PROBI) {
+  // An indexed convar with 10 members and shift 1 has 20 slots, and with no member set it has 0.
+  if (slots_by_member(d)) {
     const cvgen& g = static_cast<convar*>(d)->gen;
     n = g.members ? g.member_count : 0;
   }
@@ -123,7 +139,7 @@
     st->suf_shift = slot_shift(d);
     st->vals_k = htcl(sizeof(SufVal*) * size_t(k + 1));
     st->suf_vals = static_cast<SufVal**>(new_mblk(st->vals_k, 1));
-    if ((d->kind & 1) && d->kind != DK_PROBI)
+    if (slots_by_member(d))
       st->suf_subs = copy_members(static_cast<convar*>(d)->gen.members);
   } else if (st->n_suf_vals <= k) {
     // The array is reallocated only when the size class grows; upgrade copies the n_suf_vals
@@ -410,28 +426,76 @@
   }
 }
 
-// Checks d's values of s value by value when they changed since their
-// last check.
+// The set whose ordinals number the slots of d's value blocks; null for a
+// scalar, an indexed problem and a declaration without members.
+set* slot_members(xnode* d, const sufstore* st) {
+  if (!(d->kind & 1)) return nullptr;
+  // The snapshot taken when the first block was made is preferred, since the slots follow the
+  // members of that time; the current members are the fallback.
+  if (st->suf_subs) return st->suf_subs;
+  return slots_by_member(d) ? static_cast<convar*>(d)->gen.members : nullptr;
+}
+
+// Checks the value x of s on the second row of one member of d (null tuple
+// for a scalar).  *headed tells whether the heading of d's second rows is
+// printed already.
+void check_second_row(xnode* d, suffix* s, symbol* const* tuple, double x,
+                      TVA* tva, bool* headed) {
+  // let and data store only first rows, so a second row mostly holds the default that the block
+  // was filled with; reporting it would blame the user for a value that let cannot change.
+  if (x == s->init_value) return;
+  if (sufcond_holds(s->conditions, x, tva)) return;
+  // The reports of do_sufcheck name the member but not the row.  The heading comes first because
+  // a report may end the command.
+  if (!*headed) {
+    Fprintf(Stderr, "%s.%s on the %s row of a complementarity constraint:\n",
+            d->name->name, s->name->name, Right_suf);
+    *headed = true;
+  }
+  do_sufcheck(s->conditions, d, tuple, x, tva, s);
+}
+
+// Checks the second-row values of s that d's members hold; d has two slots
+// per member.
+void check_second_rows(xnode* d, suffix* s, const SufVal* v, set* members,
+                       TVA* tva) {
+  int32_t shift = suf_store(d)->suf_shift;
+  bool headed = false;
+  if (!members) {
+    // The block of an indexed declaration without members has no second slot; a scalar's has.
+    if (!(d->kind & 1))
+      check_second_row(d, s, nullptr, v->values[row_slot(0, SECOND_ROW, shift)],
+                       tva, &headed);
+    return;
+  }
+  for (setmem* m = members->first; m; m = snext(m))
+    if (m->ord >= 0)
+      check_second_row(d, s, m->tup(),
+                       v->values[row_slot(m->ord, SECOND_ROW, shift)], tva,
+                       &headed);
+}
+
+// Checks d's values of s value by value, on both rows of a complementarity
+// constraint, when they changed since their last check.
 void check_values(xnode* d, suffix* s, SufVal* v, TVA* tva) {
   // Values are due when they changed, or the suffix's stamp moved, after their last check.
   double due = v->changed > s->stamp ? v->changed : s->stamp;
   if (v->checked >= due) return;
   v->checked = due;
   const sufstore* st = suf_store(d);
-  // The snapshot taken when the first block was made is preferred, since the slots follow the
-  // members of that time; the current members are the fallback.
-  set* members = st->suf_subs;
-  if (!members && (d->kind & 1) && d->kind != DK_PROBI)
-    members = static_cast<convar*>(d)->gen.members;
-  // A scalar, or an indexed declaration without members, is checked once on slot 0.
-  if (!(d->kind & 1) || !members) {
+  set* members = slot_members(d, st);
+  if (!members) {
+    // A scalar, or an indexed declaration without members, has its first row checked on slot 0.
     do_sufcheck(s->conditions, d, nullptr, v->values[0], tva, s);
-    return;
-  }
-  for (setmem* m = members->first; m; m = snext(m))
-    if (m->ord >= 0)
-      do_sufcheck(s->conditions, d, m->tup(),
-                  v->values[size_t(m->ord) << st->suf_shift], tva, s);
+  } else {
+    for (setmem* m = members->first; m; m = snext(m))
+      if (m->ord >= 0)
+        do_sufcheck(s->conditions, d, m->tup(),
+                    v->values[row_slot(m->ord, FIRST_ROW, st->suf_shift)],
+                    tva, s);
+  }
+  // The second rows follow all first rows, so that one heading serves all their failures.
+  if (st->suf_shift) check_second_rows(d, s, v, members, tva);
 }
 
 // "d.s has not been assigned ... v satisfying" with the conditions.
@@ -489,6 +553,7 @@
           SufVal* v = sufval_of(d, s->classnum);
           if (!v) continue;
           bits |= fail_bit(d);
+          // Second rows left at the default pass here, even when the default fails the conditions.
           check_values(d, s, v, tva);
         }
       }
